When a verdict flag in the check summary is something other than 0 or 1, the engine writes CAL_ANZ.DAT anyway, and the next program to read it reports a damaged file. The run that produced the bad flag should stop with an error box naming the load case, the check and the flag's value, and leave any existing file untouched. Summaries with valid flags must be written as they are today.

At present `write_check_summary` calls `require_finite_summary` and then goes straight to `create_output_file`. That check concerns the values and limits of the summary, and nothing between it and `write_check_summary_lines` looks at the flags. The reading side is stricter: the reader of this file treats any flag other than 0 and 1 as damage and ends the run. The writer can therefore produce a file that its own reader refuses, and the failure appears one engine later, with a message that blames the file instead of the calculation.

Take a seismic case whose `flag[kShearRow]` is 2, with every value and limit finite. Under the present lines the finite check passes, the file is replaced, and the 2 probably goes out as it stands, since the line format ends in a plain integer. The internal-stability engine then stops on a damaged file, with no hint of which check was wrong. With the new check, the writing engine stops with a box saying that the verdict （地震時 せん断応力度） has the value 2, which is neither 0 nor 1. A flag of 0 or 1 in the same row passes through and the file is written as before.

I refuse the flag instead of turning every non-zero value into 1. Elsewhere the record is described as 0 for satisfied and anything else for not satisfied, so normalising would be defensible, but it would hide a fault in the engine that filled the summary: a stray 2 or an uninitialised number says that the verdict was never properly set. The file already stops the run for numbers it cannot trust, and a verdict deserves the same treatment. For the names I reuse the `SlotName` template with `CheckRow` as its slot type. The flags need a table of their own because they are indexed by row, while `kValueNames` follows the value slots, which also hold two elevations. A `static_assert` against `kCheckRows` keeps the new table complete if a row is ever added.

Order matters in two ways. The flag check runs after `require_finite_summary`, so a summary with both a non-finite number and a bad flag still fails with the message it gives today. It also runs before `create_output_file`, so a refused summary does not replace the file of an earlier run. Within the flag check, the normal case comes before the seismic one and the rows follow their order, so the first bad flag is the one named. Negative flags are refused like any other, and `std::to_string` prints their sign.

A test should set one flag at a time to 2 and to -1, in both cases, and compare the box text for the load case, the row name and the number. It should also confirm that an existing file keeps its contents after a refusal, and that a non-finite value together with a bad flag still reports the value. The engines that fill the summary probably set only 0 and 1 already, because their files have to be read back, so I expect no change in normal runs. The comment on the function's declaration lists what is fatal and should mention the flag when that header is next touched.

@@ -48,6 +48,19 @@
 };
 static_assert(std::size(kValueNames) == kValueSlots && std::size(kLimitNames) == kLimitSlots);
 
+// The flag of every row by name, in row order: the first that is neither 0 nor 1 is named.
+constexpr SlotName<CheckRow> kFlagNames[] = {
+    {kSlidingRow, "滑動"},
+    {kOverturningRow, "転倒"},
+    {kGroundReactionRow, "地盤反力"},
+    {kToePressureRow, "端趾圧"},
+    {kShearRow, "せん断応力度"},
+    {kShortWallShearRow, "短壁のせん断応力度"},
+    {kPullOutRow, "抜け出し"},
+    {kInternalStressRow, "内部応力"},
+};
+static_assert(std::size(kFlagNames) == kCheckRows);
+
 // A check whose value or limit could not be computed is never written as a verdict.
 void require_finite_summary(const CheckSummary cases[2]) {
     for (int c = 0; c < 2; ++c) {
@@ -65,10 +78,25 @@
     }
 }
 
+// The reader takes a flag other than 0 and 1 for a damaged file, so such a flag is never written.
+void require_readable_flags(const CheckSummary cases[2]) {
+    for (int c = 0; c < 2; ++c) {
+        for (const SlotName<CheckRow>& r : kFlagNames) {
+            const int flag = cases[c].flag[r.slot];
+            if (flag == 0 || flag == 1) continue;
+            std::string text = std::string("計算結果ファイル (CAL_ANZ.DAT) の判定（") +
+                               (c == 0 ? "常時 " : "地震時 ") + r.name + "）の値 " +
+                               std::to_string(flag) + " が 0 でも 1 でもありません。";
+            engine_fatal(text.c_str(), kova::MB_OK | kova::MB_ICONERROR);
+        }
+    }
+}
+
 }  // namespace
 
 void write_check_summary(const CheckSummary (&cases)[2]) {
     require_finite_summary(cases);
+    require_readable_flags(cases);
     const char* name = kSummaryFileName;
     std::FILE* file = create_output_file(name);
     kova::write_check_summary_lines(file, cases);
